When an accessible object keeps its id between two publishes but gets a different role or a different parent, the listener is not told about it. At most it hears of a new name, state or text, so a screen reader goes on presenting the object as its old kind, or in its old place. Such an object should be announced as having left its old place and then as having arrived in the new one, together with whatever is beneath it. If it holds the keyboard focus, the focus should be announced again. Events for objects that keep both role and parent must stay as they are.

The weakness is in how compare decides what went, what came and what merely changed. All three decisions rest on whether an id can be found in the other tree. The removal loop skips a node as soon as after.find(id) succeeds, and the addition loop skips it as soon as before.find(id) succeeds. A node present in both trees therefore always lands in the third loop, which treats it as the same object with a few updated properties.

That third loop compares the name, the states and, through compareText, the text. It does not look at the role or the parent. When one of those differs, the difference is dropped without a trace. The listener then holds a picture that no longer matches the tree, and no later event corrects it, because the next comparison starts from the new tree.

Both differences are possible in principle. An id names a handle, or a menu and a position, and says nothing about role or parent. The role of a top-level window probably follows its style, so a program that changes the caption bits with SetWindowLongPtrW gets another role for the same handle. A menu item's id probably stays the same when the same popup menu is opened on its own instead of under a menu bar, and then its parent is a different node.

The obvious alternative is a new event kind for a changed role. I rule it out because AccessibleEvent::Kind is declared outside this code, and each listener would have to learn the new value before it helped anyone. It would also leave the changed parent unsolved. ChildRemoved followed by ChildAdded already says exactly what a listener needs to know, namely to forget this object and read it afresh, and listeners handle both kinds today.

So I want one definition of which nodes survive from one tree to the next, and I want all parts of compare to use it. A node survives if it is in both trees with the same role and the same parent, and if its parent survives too. The last condition matters because a removal covers everything below the removed node. If a window is announced as gone, its children have gone with it in the listener's eyes, even though their ids, roles and parents are unchanged.

That condition makes the question recursive, and nodes() is a map ordered by id, so iterating over it does not visit parents before children. I therefore compute the surviving set by walking down from kAccessibleApplication and going below a node only when it survives. A child is followed only from the parent its own node names. An id that stands in the children of two parents is then judged once, by the place its node records. The walk visits each surviving node and its children, so its cost is in proportion to the comparison that follows.

With that set, the removal loop reports a node that is not kept while its parent is, and the addition loop does the same on the new side. For objects that keep role and parent, this selects the same nodes as today's lookups. The parent check also gets simpler: a kept parent is in both trees by definition, so the fallback index of -1 in the addition loop has no case left to serve.

Take a menu item at index 2 of its menu whose role goes from Separator to MenuItem and whose name goes from empty to "Open". Under the present lines, both find calls succeed and the listener hears NameChanged plus a StateChanged for each state that differs, but nothing says it is no longer a separator. Under the new lines it hears ChildRemoved with index 2 and then ChildAdded with index 2. No NameChanged follows, because the listener reads the name along with the new object.

Now take the only top-level window, active before and after, whose role goes from Window to Frame while its name and states stay equal, with the focus on a control inside it. Today compare returns no events at all for this. Afterwards it returns WindowDeactivated, WindowDestroyed and ChildRemoved with index 0, then ChildAdded with index 0 and WindowCreated, then WindowActivated. The control gets no ChildRemoved or ChildAdded of its own, since its window's events cover it.

The activation step has to follow the same rule, otherwise that window would be reported as deactivated and never as active again. Today it gives WindowActivated only to a window absent from the old tree. Using the kept set, a replaced window that is active now gets the same event as a new one. The property loop must skip replaced nodes as well, because a comparison with the old object would repeat what the listener has just been told to read.

The focus is the subtlest part. Today it is reported only when the focused id differs between the trees. If the focused control sits inside a replaced window, the id is equal but the object the listener knew is gone. I therefore also report the focus when the focused node is not kept, which gives StateChanged for Focused and then Focus. The loss of focus is sent only for a kept node, since a replaced one has no old object left to update. When nothing is focused, the id is 0, neither lookup succeeds and nothing is sent.

The comparison after a reset, where the old tree is empty, has to stay as it is. The application is then not in the old tree, so the walk stops at once and the set is empty. No parent is kept, so there are still no ChildAdded events, while an active top-level window still gets WindowActivated and the focus is still reported. Ordinary windows opening and closing also give the same events in the same order as before.

One thing I still have to check is how the bus bridge reacts to ChildRemoved for an id that accessibleTree() still finds, because the listener is called with the new tree already in place. Removal comes before addition in the returned list, so a bridge that handles the events in order should end with the object present. If it looks the removed child up in the tree, it would probably find the new node, with the new role.

A test should change a captioned window's style so that its role changes, publish, and pin the full order of events, including WindowActivated and the final Focus. It should assert that no child inside the window gets ChildRemoved or ChildAdded of its own. A second test should track a popup menu that also hangs under a menu bar and check that its items leave the old parent on opening and return on closing. A plain name change should still give NameChanged and no removal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 
 namespace user {
 
@@ -387,6 +388,41 @@
     return e;
 }
 
+// Whether a node found in both trees is still the same object to a screen reader. No event tells of
+// a new role or a new parent, so a node that changed either cannot be brought up to date in place.
+bool sameObject(const AccessibleNode& old, const AccessibleNode& now)
+{
+    return old.role == now.role && old.parent == now.parent;
+}
+
+// The nodes that stay from one tree to the next: the same object in both, under a parent that stays
+// too. Any other node of the old tree went, and any other node of the new tree came, even when the
+// two have the same id. The set is empty when the old tree has no application node.
+std::set<AccessibleId> keptNodes(const AccessibleTree& before, const AccessibleTree& after)
+{
+    std::set<AccessibleId> kept;
+    // The walk goes down from the application and stops at a node that does not stay, so nothing
+    // below a replaced node is kept.
+    std::vector<AccessibleId> pending {kAccessibleApplication};
+    while (!pending.empty()) {
+        AccessibleId id = pending.back();
+        pending.pop_back();
+        const AccessibleNode* old = before.find(id);
+        const AccessibleNode* now = after.find(id);
+        if (!old || !now || !sameObject(*old, *now))
+            continue;
+        kept.insert(id);
+        // A popup menu used in two places has its items in two lists of children. Each item is
+        // followed only from the parent that its own node names.
+        for (AccessibleId child : now->children) {
+            const AccessibleNode* node = after.find(child);
+            if (node && node->parent == id)
+                pending.push_back(child);
+        }
+    }
+    return kept;
+}
+
 // Emits text events only when both nodes carry text. The changed span is what is left after the
 // common prefix and suffix are trimmed.
 void compareText(const AccessibleNode& a, const AccessibleNode& b, std::vector<AccessibleEvent>& out)
@@ -450,16 +486,17 @@
 std::vector<AccessibleEvent> compare(const AccessibleTree& before, const AccessibleTree& after)
 {
     std::vector<AccessibleEvent> out;
-    // A removed node is reported only if its parent exists in both trees. A node whose parent went
-    // too is covered by the parent's removal. The index is its place among the old parent's
-    // children.
+    // A node with a new role or a new parent is not kept: it is reported as removed here and as
+    // added below, under the same id.
+    const std::set<AccessibleId> kept = keptNodes(before, after);
+    // A removed node is reported only if its parent is kept. A node whose parent went too is
+    // covered by the parent's removal. The index is its place among the old parent's children.
     for (const auto& [id, old] : before.nodes()) {
-        if (after.find(id))
+        if (kept.contains(id))
             continue;
-        const AccessibleNode* parent = after.find(old.parent);
+        if (!kept.contains(old.parent))
+            continue; // it went with its parent
         const AccessibleNode* oldParent = before.find(old.parent);
-        if (!parent || !oldParent)
-            continue; // it went with its parent
         if (old.parent == kAccessibleApplication) {
             if (old.states.has(AccessibleState::Active))
                 out.push_back(event(Kind::WindowDeactivated, id));
@@ -470,32 +507,35 @@
         e.index = indexIn(oldParent->children, id);
         out.push_back(e);
     }
-    // Added nodes under a parent that is itself new are skipped; the parent's ChildAdded covers
-    // them. The index is looked up among the new parent's children.
+    // Added nodes under a parent that is itself new or replaced are skipped; the parent's
+    // ChildAdded covers them. The index is looked up among the children the parent has now.
     for (const auto& [id, now] : after.nodes()) {
-        if (before.find(id) || !before.find(now.parent))
+        if (kept.contains(id))
             continue;
+        if (!kept.contains(now.parent))
+            continue; // it came with its parent
         const AccessibleNode* parent = after.find(now.parent);
         AccessibleEvent e = event(Kind::ChildAdded, now.parent);
         e.child = id;
-        e.index = parent ? indexIn(parent->children, id) : -1;
+        e.index = indexIn(parent->children, id);
         out.push_back(e);
         if (now.parent == kAccessibleApplication)
             out.push_back(event(Kind::WindowCreated, id));
     }
-    // Activation events are gathered apart and appended after all other changes. A new window that
-    // arrives active gets WindowActivated with no StateChanged, since it has no old state to
-    // compare.
+    // Activation events are gathered apart and appended after all other changes. A new or replaced
+    // window that arrives active gets WindowActivated with no StateChanged, since it has no old
+    // state to compare.
     std::vector<AccessibleEvent> activation;
     for (AccessibleId id : after.application().children) {
         const AccessibleNode* now = after.find(id);
-        if (!before.find(id) && now && now->states.has(AccessibleState::Active))
+        if (!kept.contains(id) && now && now->states.has(AccessibleState::Active))
             activation.push_back(event(Kind::WindowActivated, id));
     }
+    // Only a kept node has changes of its own; a replaced one is read afresh by the listener.
     for (const auto& [id, now] : after.nodes()) {
+        if (!kept.contains(id))
+            continue;
         const AccessibleNode* old = before.find(id);
-        if (!old)
-            continue;
         if (old->name != now.name)
             out.push_back(event(Kind::NameChanged, id));
         // Focused is skipped here and reported last. A change of Active goes to the activation
@@ -519,10 +559,11 @@
         compareText(*old, now, out);
     }
     out.insert(out.end(), activation.begin(), activation.end());
-    // Focus lost is reported only if the old node still exists. The new node gets StateChanged,
-    // then Focus.
-    if (before.focused() != after.focused()) {
-        if (after.find(before.focused()))
+    // Focus lost is reported only if the old node is kept. The new node gets StateChanged, then
+    // Focus. A focused node that was replaced, or that came again with a replaced ancestor, is
+    // reported too, although its id is the same as before.
+    if (before.focused() != after.focused() || !kept.contains(after.focused())) {
+        if (kept.contains(before.focused()))
             out.push_back(stateEvent(before.focused(), AccessibleState::Focused, false));
         if (after.find(after.focused())) {
             out.push_back(stateEvent(after.focused(), AccessibleState::Focused, true));
